Once zbsim runs, the person rehearsing with it has no way to influence the simulated network. A rejoin, an address swap or a coordinator restart can't be provoked when the host program is in the interesting state.

When standard input is a terminal, zbsim should announce and accept typed commands: `rejoin`, `swap`, `stranger`, `talk`, `restart`, `silence SECONDS` (up to a day), `leave MAC` and `status`. A replay accepts `status`, for its progress. Each command's outcome, or that it was not understood, goes to the log. Without a terminal, standard input stays untouched.

In both modes, main builds its object, logs one line saying what runs on which link, and enters `app.exec()`. From then on the inputs wired up around those lines are the bytes from the pseudo-terminal, delivered through `pty.on_bytes`, and the signals caught by `install_signal_pipe`, whose notifier ends the loop. A person sitting at the terminal can therefore watch the log and stop the program, but cannot make anything happen in between.

That is a real gap for a tool meant for rehearsal. `Coordinator` already has public methods for the events worth rehearsing: `rejoin_one`, `swap_two`, `add_stranger`, `talk_one`, `restart_unasked`, `silence_one` and `leave`. The configuration can schedule most of them as churn, but at seeded moments around a period. Someone who wants to see how the host copes with a restart while a particular window is open has to wait and hope the moments coincide. What is missing is a way to call those methods from the running process.

I considered using signals, since a signal pipe exists. SIGUSR1 and SIGUSR2 would give two events without arguments, which is too few, and neither could carry a MAC or a duration. Standard input fits better: it takes names and arguments, and a `QSocketNotifier` reads it on the same event loop that already delivers the pipe. The methods then run on the same thread as `coordinator.receive`, so no locking is needed.

The main risk is taking input that belongs to someone else. A script may start zbsim inside a loop that reads a file, or with standard input closed, in which case descriptor 0 may be reused for something unrelated. I therefore read only when `isatty(STDIN_FILENO)` is true. Pipes, files and `/dev/null` stay unread, and such runs get no additional log line. The price is that commands cannot be piped in, which I accept because the need is for a person at the keyboard.

A terminal brings its own trap, which is job control. If zbsim is a background job and reads its terminal, the default action of SIGTTIN stops the whole process, and the simulated coordinator would freeze in front of the host. Ignoring SIGTTIN turns that into a failing read. The natural place is `install_signal_pipe`, right after the loop over SIGINT, SIGTERM and SIGHUP, with the same `sigaction` call and the same error result.

The reading goes into a small class, `TypedCommands`, which owns the notifier and a buffer. After a notification it performs exactly one `read`, because the descriptor is shared with the shell and I do not want to switch it to non-blocking mode. Complete lines go to a handler, and a partial line waits in the buffer for its newline. EINTR and EAGAIN are harmless and simply return. End of input or any other error disables the notifier and logs that reading has stopped, while the simulation carries on. Without disabling it, an ended input would keep the notifier firing.

Lifetime matters because the handler holds a reference to the local `Coordinator` or `Replay`. I declare the `TypedCommands` object after the object it refers to and in the same scope, so it is destroyed first and takes its notifier with it. This is the same concern that makes the existing code reset `pty.on_bytes` after the loop, but here scope order handles it. A notifier parented to the application would outlive the coordinator, so I prefer not to copy that part of the signal code.

The events without arguments share one signature, `bool ()`, so a table of names and member pointers covers `rejoin`, `swap`, `stranger`, `talk` and `restart`. `silence` and `leave` take an argument and are handled separately, the latter through the existing `parse_mac`. The result is a `std::optional<bool>`: no value means the line was not understood, false means the coordinator declined, and true means it acted. Keeping these three apart matters to the user, because a typing error and a network that is not yet running call for different reactions.

Consider someone who types `restart` before the host has started the network. Under the present lines nothing reads the text, and the log shows no reaction. With the new lines, `restart_unasked` is called; it is documented to return false when the network is not running, so the log says `restart: not possible now`. Typed again once the network runs, the same word should restart the coordinator and log `restart: done`.

For `silence 600`, the text becomes 600 seconds and `silence_one` receives 600000 milliseconds. `silence 0`, `silence -5`, `silence 10x` and a bare `silence` are all answered with `not understood:`, the line and the list of commands. The upper limit is 86400 seconds. That gives 86400000 milliseconds, far below the range of `uint32_t`, so the multiplication cannot wrap. `std::from_chars` on an unsigned type rejects a minus sign, and the check on the end pointer rejects trailing characters.

`status` is there because the other commands are hard to use without it. `leave` needs a MAC, and the churn commands pick their device themselves, so the user needs to see which devices exist and where they stand. It logs the channel and whether the network runs, then one line per device with its MAC, type and state. The short address appears only while the device is joined, because `SimDevice` declares it valid only then. A device that is joined but not responsive is marked silent, which covers both a configured silent device and one silenced by hand.

A replay has no network to disturb, since its bytes come from the recording. Still, `replay.summary()` is useful before the end, and today these lines log it only after the loop returns. So the replay accepts `status` and answers anything else that is not blank with its own short help. I construct the reader just before `replay.start()`, so the help follows the line that names the recording.

The usage text is declared in another header, so `--help` does not mention the commands after this change. I make up for that by logging the list when reading begins, which happens only at a terminal. That line and the reactions to typed input are the log changes a user at a terminal will notice. The comment at the top of the program also gains a sentence about typed commands.

A test needs a pseudo-terminal as standard input, because a pipe is deliberately ignored. It should pin down that `status` lists every configured device, that `silence 0` and an unknown word are reported as not understood, and that two commands arriving in one read are both carried out. It should also send end of input and check that zbsim still answers on its port afterwards. A second run with a pipe should confirm that the piped bytes remain unread and no help appears. The job control case is worth checking by hand in an interactive shell.

@@ -1,13 +1,20 @@
 // zbsim: a coordinator module and its network behind a pseudo-terminal, so that the program can be
-// run and rehearsed without the hardware.
+// run and rehearsed without the hardware. At a terminal, typed commands make things happen in the
+// network while it runs.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTime>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -21,6 +28,24 @@
 #include "sim/zbsim_options.h"
 
 namespace {
+
+// What can be typed at the terminal, logged when reading begins and after a line that is no command.
+const char* const kNetworkHelp =
+    "commands: rejoin, swap, stranger, talk, restart, silence SECONDS, leave MAC, status";
+const char* const kReplayHelp = "commands: status";
+// A device is silenced by hand for a day at most.
+constexpr uint32_t kMaxSilenceS = 86400;
+
+// The commands that take no argument and the event each one provokes.
+struct NetworkEvent {
+    const char* name;
+    bool (zbsim::Coordinator::*run)();
+};
+constexpr NetworkEvent kNetworkEvents[] = {
+    {"rejoin", &zbsim::Coordinator::rejoin_one},     {"swap", &zbsim::Coordinator::swap_two},
+    {"stranger", &zbsim::Coordinator::add_stranger}, {"talk", &zbsim::Coordinator::talk_one},
+    {"restart", &zbsim::Coordinator::restart_unasked},
+};
 
 // Each log line goes to standard error, prefixed by the local time with milliseconds.
 void log_line(const std::string& text) {
@@ -48,6 +73,10 @@
     sa.sa_flags = SA_RESTART;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         if (sigaction(s, &sa, nullptr) != 0) return false;
+    // A background job that reads its terminal would be stopped; with SIGTTIN ignored the read
+    // fails instead.
+    sa.sa_handler = SIG_IGN;
+    if (sigaction(SIGTTIN, &sa, nullptr) != 0) return false;
     // Parented to the application, which must already exist; main creates it first.
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -56,6 +85,105 @@
         QCoreApplication::quit();
     });
     return true;
+}
+
+// Hands over the lines typed at the terminal while the event loop runs. Standard input that is not
+// a terminal is left alone.
+class TypedCommands {
+public:
+    using Handler = std::function<void(const std::string& line)>;
+
+    TypedCommands(const char* help, Handler handler) : handler_(std::move(handler)) {
+        if (!::isatty(STDIN_FILENO)) return;
+        notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_available(); });
+        log_line(help);
+    }
+    TypedCommands(const TypedCommands&) = delete;
+    TypedCommands& operator=(const TypedCommands&) = delete;
+
+private:
+    // One read per notification: the terminal is shared with the shell and stays blocking.
+    void read_available() {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // The simulation goes on without the terminal.
+            notifier_->setEnabled(false);
+            log_line("no longer reading commands from the terminal");
+            return;
+        }
+        typed_.append(chunk, static_cast<size_t>(n));
+        for (size_t end; (end = typed_.find('\n')) != std::string::npos;) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            handler_(line);
+        }
+    }
+
+    Handler handler_;
+    std::string typed_;  // a line still without its end
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// 1 to kMaxSilenceS, digits only.
+std::optional<uint32_t> parse_seconds(const std::string& text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value == 0 || value > kMaxSilenceS) return std::nullopt;
+    return value;
+}
+
+void log_network(const zbsim::Coordinator& coordinator) {
+    log_line("channel " + std::to_string(coordinator.channel()) + ", network " +
+             (coordinator.running() ? "running" : "not running"));
+    for (const zbsim::SimDevice& d : coordinator.devices()) {
+        std::string state = d.gone ? "left for good" : "not joined";
+        if (d.joined) {
+            char address[16];
+            std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(d.short_addr));
+            state = std::string("joined as ") + address + (d.responsive() ? "" : ", silent");
+        }
+        log_line(zbsim::mac_text(d.config().mac) + " type " + std::to_string(d.config().type) + ": " + state);
+    }
+}
+
+// Carries out one typed line on the simulated network and logs what came of it.
+void obey(zbsim::Coordinator& coordinator, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name.empty()) return;
+    if (name == "status" && argument.empty()) {
+        log_network(coordinator);
+        return;
+    }
+    std::optional<bool> done;  // no value: the line was not understood
+    for (const NetworkEvent& event : kNetworkEvents)
+        if (name == event.name && argument.empty()) done = (coordinator.*event.run)();
+    if (name == "silence" && extra.empty()) {
+        if (const auto seconds = parse_seconds(argument)) done = coordinator.silence_one(*seconds * 1000);
+    } else if (name == "leave" && extra.empty()) {
+        if (const auto mac = zbsim::parse_mac(argument)) done = coordinator.leave(*mac);
+    }
+    if (!done)
+        log_line("not understood: " + line + " (" + kNetworkHelp + ")");
+    else
+        log_line(line + (*done ? ": done" : ": not possible now"));
+}
+
+// The same for a replay, which can only be asked how far it got.
+void obey(const zbsim::Replay& replay, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, extra;
+    words >> name >> extra;
+    if (name.empty()) return;
+    if (name == "status" && extra.empty())
+        log_line(replay.summary());
+    else
+        log_line("not understood: " + line + " (" + kReplayHelp + ")");
 }
 
 }  // namespace
@@ -125,6 +253,8 @@
         // Bytes from the port go to the replay, whose answers go back to the port.
         pty.on_bytes = [&replay](const std::string& bytes) { replay.receive(bytes); };
         log_line("replaying " + opts->replay + " (" + recording.program + ", " + recording.start + ") on " + where);
+        // Declared after the replay it refers to, so it is destroyed first.
+        TypedCommands typed(kReplayHelp, [&replay](const std::string& line) { obey(replay, line); });
         replay.start();
         rc = app.exec();
         // Cleared before the replay goes out of scope, because the callback holds a reference to
@@ -138,6 +268,8 @@
         pty.on_bytes = [&coordinator](const std::string& bytes) { coordinator.receive(bytes); };
         log_line("coordinator " + zbsim::mac_text(config.mac) + " with " + std::to_string(config.devices.size()) +
                  " devices on " + where);
+        // Declared after the coordinator it refers to, so it is destroyed first.
+        TypedCommands typed(kNetworkHelp, [&coordinator](const std::string& line) { obey(coordinator, line); });
         rc = app.exec();
         // Cleared for the same reason before the coordinator is destroyed.
         pty.on_bytes = nullptr;
